The particle draw tests mostly sample one or two vertices of a built quad, often one coordinate of them. The billboard corner test uses a 2 x 2 quad on the view axis, so swapped width and height, or an ignored x or y of the centre, would pass. I want these tests to pin whole quads: all four corners, and the full texture cell of both frame-blended copies. Please also cover camera-facing quads under a turned camera, quarter turns both ways, rotated and oriented quads under a transform, and every vertex of the point list test.

The draw command tests check geometry by sampling. The transform test compares only x of vertex 0 with 9. The skip test for a full vertex buffer compares only x of vertex 4 with 0.5. The oriented quad test looks at z and x of vertex 0, then at x and z of vertex 4 and x of vertex 6. A builder that gets another corner wrong passes all of these, although a wrong corner is exactly the fault that shows on screen as a sheared or folded particle.

The billboard test does look at every vertex, but its input hides two faults. The quad is 2 x 2 and its centre is (0, 0, 5), so the corners are plus or minus 1 in x and y. If the builder swapped width and height, the corners would be the same. If it ignored the centre's x and y, they would also be the same. Only z carries any information about the centre.

I give that test a 2 x 6 quad centred at (3, -4, 5). The top-left corner is then (2, -1, 5) and the bottom-right corner is (4, -7, 5). With width and height swapped, the top-left corner would come out at (0, -3, 5), and with the centre's x and y dropped it would come out at (-1, 3, 5). Both fail under the new expectations, while both pass unnoticed today. I also add shading kind 0 in the plain order, because that is the kind the other quad tests use without saying so.

For the remaining tests I want one way of stating a whole quad instead of twelve comparisons each time. The vertex writer header gives the order as top-left, bottom-left, top-right, bottom-right. The quad is therefore fully described by its centre and two half axes, one reaching right and one reaching up. ExpectQuadCorners takes exactly those and derives the signs from the vertex index. The alternative is a literal table of corners in every test, as the rotated quad test has now, but such tables are long, and with a third coordinate they become hard to check by eye.

Tolerance needs care, because I must not weaken anything. The existing checks on the transform test, the skip test and the quad with its own matrix use exact equality, so the helper's tolerance defaults to zero, and EXPECT_NEAR with zero accepts only equal values. The inputs there are small integers and halves, so no rounding gets in the way. The rotated quad test already allows 1e-5, since its axes go through a sine and a cosine, and it passes that value explicitly.

Two tests use EXPECT_FLOAT_EQ, which is tighter than 1e-5 at these magnitudes: the camera-facing oriented quad and the billboard-space quad. I keep those comparisons where they stand and add the whole-quad check beside them. It is a small overlap, but replacing them would loosen what they promise. What the addition gains is the y coordinates of the turned quad, and the bottom-left and top-right corners of the billboard-space quad, which nothing checks today.

The frame blending test has a similar hole in its texture coordinates. It compares u of vertex 4, then u and v of vertices 8 and 11. A copy whose left edge had its two v values swapped at vertex 9, or whose vertex 10 took u from the wrong side, would pass. ExpectQuadTexRect checks all four vertices of a copy against a rectangle of left, top, right and bottom, and I call it for both weighted copies. In the "next row" case, vertex 9 must now read (0, 1) and vertex 10 must read (0.25, 0.5).

I also check that the underlay and the two weighted copies lie on the same quad, and the same for the two copies of colour mode. Blending two frames only makes sense if the copies coincide. I leave two things out deliberately: the texture cell of the underlay, and the next cell in colour mode, where the quad uses its default texture rectangle. Neither is settled by the present checks, and I do not want to fix behaviour in a test on a guess.

The rotated quad test covers one angle, a positive quarter turn about the origin. It keeps that case and gains angle 0 and the negative quarter turn, with the centre moved to (3, 1, -4). For a 2 x 4 quad, the half axes are (1, 0) and (0, 2) at angle 0, (0, 1) and (-2, 0) after the positive turn, and (0, -1) and (2, 0) after the negative one. These follow from the rule in the test's own comment, that the turned right axis is the camera's up and the turned up axis is minus its right. I stay with quarter turns because their expected values can be read off without a calculator.

A separate test puts both kinds of camera-facing quad under a camera that is not the identity. One camera is rolled a quarter turn, so its right is +y and its up is -x. The other looks along -x, so its right is -z. For the 2 x 6 quad under the rolled camera, the half axes are (0, 1, 0) and (-3, 0, 0). A builder that spread the quad along the world axes would give (1, 0, 0) and (0, 3, 0) and fail at once. The second camera matters because it makes the quad extend in z, which the rolled one does not.

Transforms are the other place with thin coverage. The existing test wraps a plain camera-facing quad, and the table in the draw command header gives the rotated and the oriented quad their own entries under a transform, so a fault there could go unseen. The new test moves both by (10, -20, 30) through code 8 commands. The rotated quad's centre goes from (3, 1, 0) to (13, -19, 30) with its half axes kept, and the oriented quad's origin goes to (10, -20, 30). I use a pure translation, since the tests give me no firm ground for what rotation or scale should do to a quad that faces the camera. The transform also carries an alpha factor of 1 in element (1, 3), but the test makes no claim about alpha.

The point list test checks x, u and colour of vertex 1, then y and colour of vertex 3. Point 0 of each command goes unchecked, and so does v everywhere. A single loop over the four vertices can state all of it: x is 2 or 3, y is 1 or 11, z is 0, the texture coordinate is (0.25, 0.75), and the colour is 0x80FF0000 or, under the transform, 0x40FF0000. Every value the test compares today stays in that loop with the same exact equality.

The builder tests gain whole-quad checks as well. In the skip test, both quads that fit are verified, at centres x = 0 and x = 1, so a refused third quad cannot have written over either of them. In the callback test, the quad that follows the line starts at vertex 2 and must be centred at the origin. That also shows that the translation of 5 the callback uses for its own vertices does not leak into the next item, which the current checks on the line's vertices cannot tell.

All of this rests on the bench and on functions the tests already use, so nothing outside the tests needs to change. The main risk is an expectation that asks for more than the builders promise. I limit that by deriving each value from the documented corner order, from the camera matrix rows (right, up, back) or from a check that already holds. The order of the vertices for kind 0 is the one assumption shared by most of the new checks, and the rotated quad test already fixes it for its own kind of command.

@@ -42,6 +42,32 @@
   q.head.TexRect[3] = 1.0f;
   std::memcpy(q.head.Position, &centre, sizeof(centre));
   return q;
+}
+
+// The four vertices from `first` on are the top-left, bottom-left, top-right
+// and bottom-right corner of the quad around `centre`; `right` and `up` reach
+// from the centre to its edges. Tolerance 0 asks for the exact values.
+void ExpectQuadCorners(const DrawBench& bench, uint32_t first, S_VECTOR4 centre, S_VECTOR4 right, S_VECTOR4 up,
+                       float tolerance = 0.0f) {
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(first + i);
+    const float r = i < 2 ? -1.0f : 1.0f;
+    const float u = i % 2 == 0 ? 1.0f : -1.0f;
+    const EffectVertexB v = bench.Vertex(first + i);
+    EXPECT_NEAR(v.x, centre.x + r * right.x + u * up.x, tolerance);
+    EXPECT_NEAR(v.y, centre.y + r * right.y + u * up.y, tolerance);
+    EXPECT_NEAR(v.z, centre.z + r * right.z + u * up.z, tolerance);
+  }
+}
+
+// The same four vertices show the texture cell `rect` (uL, vT, uR, vB).
+void ExpectQuadTexRect(const DrawBench& bench, uint32_t first, const float (&rect)[4]) {
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(first + i);
+    const EffectVertexB v = bench.Vertex(first + i);
+    EXPECT_EQ(v.u, rect[i < 2 ? 0 : 2]);
+    EXPECT_EQ(v.v, rect[i % 2 == 0 ? 1 : 3]);
+  }
 }
 
 // --------------------------------------------------------------- writers ---
@@ -156,12 +182,13 @@
   struct Case {
     uint16_t shading;
     int order[4];  // which corner (TL, BL, TR, BR) each vertex is
-  } cases[] = {{16, {0, 1, 2, 3}}, {19, {0, 1, 2, 3}}, {17, {1, 0, 3, 2}}, {33, {1, 0, 3, 2}}};
-  const float corners[4][2] = {{-1, 1}, {-1, -1}, {1, 1}, {1, -1}};
+  } cases[] = {{0, {0, 1, 2, 3}}, {16, {0, 1, 2, 3}}, {19, {0, 1, 2, 3}}, {17, {1, 0, 3, 2}}, {33, {1, 0, 3, 2}}};
+  // A 2 x 6 quad off the view axis: no two of its extents are alike.
+  const float corners[4][2] = {{2, -1}, {2, -7}, {4, -1}, {4, -7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shading);
     DrawBench bench;
-    QuadCommandBlock q = MakeQuad(2.0f, 2.0f, {0, 0, 5, 1});
+    QuadCommandBlock q = MakeQuad(2.0f, 6.0f, {3, -4, 5, 1});
     q.head.ShadingKind = c.shading;
     bench.Build({&q});
     ASSERT_EQ(bench.frame.commandCount, 1u);
@@ -214,11 +241,12 @@
     EXPECT_EQ(bench.Vertex(8).colour0, (200u * 63 / 256) << 24 | 0x204060u);
     EXPECT_EQ(bench.Command(1).blendMode, 1u);
     EXPECT_EQ(bench.Command(2).blendMode, 1u);
-    EXPECT_EQ(bench.Vertex(4).u, c.rect[0]);
-    EXPECT_EQ(bench.Vertex(8).u, c.nextRect[0]);
-    EXPECT_EQ(bench.Vertex(8).v, c.nextRect[1]);
-    EXPECT_EQ(bench.Vertex(11).u, c.nextRect[2]);
-    EXPECT_EQ(bench.Vertex(11).v, c.nextRect[3]);
+    ExpectQuadTexRect(bench, 4, c.rect);
+    ExpectQuadTexRect(bench, 8, c.nextRect);
+    // The underlay and both copies lie on the same quad.
+    for (uint32_t first : {0u, 4u, 8u}) {
+      ExpectQuadCorners(bench, first, {0, 0, 0, 1}, {0.5f, 0, 0, 0}, {0, 0.5f, 0, 0});
+    }
     EXPECT_EQ(q.head.DrawFlags, c.flags);  // the particle's command is left as it was
   }
   // Colour mode: no underlay; red, green and blue weighted; the second copy
@@ -232,6 +260,9 @@
   EXPECT_EQ(bench.Vertex(0).colour0, 0xC8000000u | (0x80u * 192 / 256) << 16 | (0x40u * 192 / 256) << 8 | 0x20u * 192 / 256);
   EXPECT_EQ(bench.Command(0).blendMode, 0u);
   EXPECT_EQ(bench.Command(1).blendMode, 1u);
+  for (uint32_t first : {0u, 4u}) {
+    ExpectQuadCorners(bench, first, {0, 0, 0, 1}, {0.5f, 0, 0, 0}, {0, 0.5f, 0, 0});
+  }
   // Without the context's frame blending the command is drawn once.
   DrawBench plain;
   plain.Build({});
@@ -255,7 +286,7 @@
     bench.Build({&outer});
     ASSERT_EQ(bench.frame.commandCount, 1u);
     EXPECT_EQ(AlphaByte(bench.Vertex(0).colour0), c.alpha);
-    EXPECT_EQ(bench.Vertex(0).x, 9.0f);
+    ExpectQuadCorners(bench, 0, {10, 0, 0, 1}, {1, 0, 0, 0}, {0, 1, 0, 0});
     EXPECT_EQ(q.head.Position[0], 0.0f);  // restored
     EXPECT_EQ(q.head.Colour, 0xC8FFFFFFu);
   }
@@ -306,28 +337,68 @@
   bench.Build({&own, &facing});
   ASSERT_EQ(bench.frame.commandCount, 2u);
   // Its own matrix: the first axis runs along z.
-  EXPECT_EQ(bench.Vertex(0).z, -2.0f);
-  EXPECT_EQ(bench.Vertex(0).x, 0.0f);
+  ExpectQuadCorners(bench, 0, {0, 0, 0, 1}, {0, 0, 2, 0}, {0, 1, 0, 0});
   // Turned about its second axis: the first axis now lies across the view,
-  // length 2 kept.
+  // length 2 kept, and the second axis is as it was.
   EXPECT_FLOAT_EQ(bench.Vertex(4).x, -2.0f);
   EXPECT_FLOAT_EQ(bench.Vertex(4).z, 0.0f);
   EXPECT_FLOAT_EQ(bench.Vertex(6).x, 2.0f);
+  ExpectQuadCorners(bench, 4, {0, 0, 0, 1}, {2, 0, 0, 0}, {0, 1, 0, 0}, 1e-5f);
 }
 
 TEST(ParticleDrawCommandTest, RotatedQuadTurnsTheCameraAxesByItsAngle) {
-  // A quarter turn: R' = U and U' = -R, so the 2 x 4 quad lies across.
-  DrawBench bench;
-  QuadCommandBlock q = MakeQuad(2.0f, 4.0f, {0, 0, 0, 1});
-  q.head.Code = 1;
-  q.head.Angle = 1.5707964f;
-  bench.Build({&q});
-  ASSERT_EQ(bench.frame.commandCount, 1u);
-  const float corners[4][2] = {{-2, -1}, {2, -1}, {-2, 1}, {2, 1}};  // TL, BL, TR, BR
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(bench.Vertex(i).x, corners[i][0], 1e-5f);
-    EXPECT_NEAR(bench.Vertex(i).y, corners[i][1], 1e-5f);
+  // A quarter turn: R' = U and U' = -R, so the 2 x 4 quad lies across; the
+  // turn the other way has both axes reversed.
+  struct Case {
+    float angle;
+    S_VECTOR4 right;
+    S_VECTOR4 up;
+  } cases[] = {
+      {0.0f, {1, 0, 0, 0}, {0, 2, 0, 0}},
+      {1.5707964f, {0, 1, 0, 0}, {-2, 0, 0, 0}},
+      {-1.5707964f, {0, -1, 0, 0}, {2, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    DrawBench bench;
+    QuadCommandBlock q = MakeQuad(2.0f, 4.0f, {3, 1, -4, 1});
+    q.head.Code = 1;
+    q.head.Angle = c.angle;
+    bench.Build({&q});
+    ASSERT_EQ(bench.frame.commandCount, 1u);
+    ExpectQuadCorners(bench, 0, {3, 1, -4, 1}, c.right, c.up, 1e-5f);
+  }
+}
+
+TEST(ParticleDrawCommandTest, CameraFacingQuadsSpreadAlongTheCameraAxes) {
+  // A 2 x 6 quad as it is, and the same quad after a quarter turn.
+  struct Case {
+    const char* name;
+    S_MATRIX44 billboard;
+    S_VECTOR4 right, up;
+    S_VECTOR4 turnedRight, turnedUp;
+  } cases[] = {
+      {"rolled a quarter turn",
+       {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 10, 1}}},
+       {0, 1, 0, 0}, {-3, 0, 0, 0},
+       {-1, 0, 0, 0}, {0, -3, 0, 0}},
+      {"looking along -x",
+       {{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {10, 0, 0, 1}}},
+       {0, 0, -1, 0}, {0, 3, 0, 0},
+       {0, 1, 0, 0}, {0, 0, 3, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawBench bench;
+    bench.SetBillboard(c.billboard);
+    QuadCommandBlock plain = MakeQuad(2.0f, 6.0f, {3, -4, 5, 1});
+    QuadCommandBlock turned = plain;
+    turned.head.Code = 1;
+    turned.head.Angle = 1.5707964f;
+    bench.Build({&plain, &turned});
+    ASSERT_EQ(bench.frame.commandCount, 2u);
+    ExpectQuadCorners(bench, 0, {3, -4, 5, 1}, c.right, c.up);
+    ExpectQuadCorners(bench, 4, {3, -4, 5, 1}, c.turnedRight, c.turnedUp, 1e-5f);
   }
 }
 
@@ -348,6 +419,7 @@
   EXPECT_FLOAT_EQ(bench.Vertex(0).y, -1.0f);
   EXPECT_FLOAT_EQ(bench.Vertex(3).x, 6.0f);
   EXPECT_FLOAT_EQ(bench.Vertex(3).y, 1.0f);
+  ExpectQuadCorners(bench, 0, {5, 0, 0, 1}, {0, 1, 0, 0}, {-1, 0, 0, 0}, 1e-5f);
 }
 
 // What the callback of a code 5 command was called with.
@@ -465,12 +537,38 @@
   ASSERT_EQ(bench.frame.commandCount, 2u);
   EXPECT_EQ(bench.Command(0).kind, kFrameCommandPoints);
   EXPECT_EQ(bench.Command(0).vertexCount, 2u);
-  EXPECT_EQ(bench.Vertex(1).x, 3.0f);
-  EXPECT_EQ(bench.Vertex(1).u, 0.25f);
-  EXPECT_EQ(bench.Vertex(1).colour0, 0x80FF0000u);
-  // Under the transform: moved by +10 in y, alpha halved.
-  EXPECT_EQ(bench.Vertex(3).y, 11.0f);
-  EXPECT_EQ(bench.Vertex(3).colour0, 0x40FF0000u);
+  // Vertices 2 and 3 are under the transform: moved by +10 in y, alpha halved.
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const bool transformed = i >= 2;
+    const EffectVertexB v = bench.Vertex(i);
+    EXPECT_EQ(v.x, i % 2 == 0 ? 2.0f : 3.0f);
+    EXPECT_EQ(v.y, transformed ? 11.0f : 1.0f);
+    EXPECT_EQ(v.z, 0.0f);
+    EXPECT_EQ(v.u, 0.25f);
+    EXPECT_EQ(v.v, 0.75f);
+    EXPECT_EQ(v.colour0, transformed ? 0x40FF0000u : 0x80FF0000u);
+  }
+}
+
+TEST(ParticleDrawCommandTest, TransformMovesRotatedAndOrientedQuads) {
+  S_MATRIX44 transform = kDrawIdentity;
+  transform.m[3][0] = 10.0f;
+  transform.m[3][1] = -20.0f;
+  transform.m[3][2] = 30.0f;
+  transform.m[1][3] = std::ldexp(1.0f, -112);
+  QuadCommandBlock rotated = MakeQuad(2.0f, 4.0f, {3, 1, 0, 1});
+  rotated.head.Code = 1;
+  rotated.head.Angle = 1.5707964f;
+  OrientedCommandBlock oriented = MakeOriented(0);
+  TransformDrawCommand outerRotated{8, 0, 0, 0, &rotated, &transform};
+  TransformDrawCommand outerOriented{8, 0, 0, 0, &oriented, &transform};
+  DrawBench bench;
+  bench.Build({&outerRotated, &outerOriented});
+  ASSERT_EQ(bench.frame.commandCount, 2u);
+  // A translation moves the centres and leaves the axes alone.
+  ExpectQuadCorners(bench, 0, {13, -19, 30, 1}, {0, 1, 0, 0}, {-2, 0, 0, 0}, 1e-5f);
+  ExpectQuadCorners(bench, 4, {10, -20, 30, 1}, {0, 0, 2, 0}, {0, 1, 0, 0}, 1e-5f);
 }
 
 // ---------------------------------------------------------------- builder ---
@@ -482,7 +580,8 @@
   EXPECT_EQ(bench.frame.commandCount, 2u);
   EXPECT_EQ(bench.frame.vertexCount, 12u);
   EXPECT_EQ(bench.Command(1).firstVertex, 4u);
-  EXPECT_EQ(bench.Vertex(4).x, 0.5f);
+  ExpectQuadCorners(bench, 0, {0, 0, 0, 1}, {0.5f, 0, 0, 0}, {0, 0.5f, 0, 0});
+  ExpectQuadCorners(bench, 4, {1, 0, 0, 1}, {0.5f, 0, 0, 0}, {0, 0.5f, 0, 0});
   // The limit stops the walk.
   DrawBench limited;
   limited.Build({&q[0], &q[1], &q[2]}, 2);
@@ -537,6 +636,8 @@
   EXPECT_EQ(bench.Vertex(1).x, 6.0f);
   EXPECT_EQ(bench.Vertex(1).w, 7.0f);  // the vertex's own w is kept
   EXPECT_EQ(bench.Command(1).firstVertex, 2u);
+  // The quad behind the line is not moved by the line's transform.
+  ExpectQuadCorners(bench, 2, {0, 0, 0, 1}, {0.5f, 0, 0, 0}, {0, 0.5f, 0, 0});
   // Strip reservations carry the frame's stencil option from then on.
   EXPECT_TRUE(ReserveStripVertices(&bench.context, 1));
   EXPECT_EQ(bench.context.CmdStencilMode, 2u);
